When the run-length decoder refuses a bitmap, the reason in the log says too little and is sometimes wrong. An absolute run whose literal bytes are missing is reported as running past the bitmap, although the data is cut short. A bad size and a bad depth share one text.

Each refusal should state its real cause with the figures behind it: the size or depth, or the position in the image. A refused command should also give its byte offset in the data. The existing opening phrases should stay, and the same bitmaps should be accepted and refused as today.

The only thing a refused bitmap leaves behind is the `reason` string in `ImageResult`, which is meant as one line for the log. The decoder knows a lot at the moment it gives up: the column, the row, the length of the run and the read position. None of that reaches the string, so whoever reads the log has to step through the bytes by hand.

One of the texts is also wrong. In `run`, every command that does not fit sets `fits` to false, and the loop answers with "run-length data runs past the bitmap". `absoluteRun` returns false when `bytes > data_.size() - pos_`, which means the literal bytes are missing from the data. That is truncation, and there is already a text for it, "run-length data is cut short". Only the check after the loop uses that text.

The cause is that `put` and `absoluteRun` report failure as a plain `bool`. By the time `run` sees false, it cannot tell a run that crosses the row's end from a run above the last row, or either of these from missing bytes. The delta branch has the same problem, because its bounds check is folded into `fits` as well.

I could make each of these functions return a `QString` that is empty on success. That turns the natural reading of `fits` around and makes every successful run carry a string. An enum of causes would need a second place that turns each value into text, and the figures would still have to travel separately. Keeping the `bool` and storing the explanation in the writer is smaller: the failing check records `reason_` and returns false, and `run` passes the stored text on.

Two small helpers, `runsPast` and `cutShort`, own the two opening phrases. Every overrun therefore still begins with "run-length data runs past the bitmap", and every truncation begins with "run-length data is cut short". Someone who searches a log for those phrases still finds them. The only case whose opening phrase changes is the absolute run with missing bytes, and that is the correction I want.

Several messages need the same description of where decoding stands, so `position` builds it from `x_`, `row_`, `width_` and `height_`. Columns and rows are the decoder's own zero-based values, and rows count from the bottom. I keep that convention in the text, because translating to top-down rows would make the message disagree with the delta values in the data. A comment beside the helper says so.

A byte offset is just as useful as an image position for someone with a hex viewer open. `pos_` has already moved beyond the command by the time a check fails, so I record `commandAt_` before the two command bytes are read. The offset counts from the start of the data passed to `decode`. The BMP decoder passes a slice that begins at `bitsAt`, so the offset is relative to the bitmap bits and not to the whole file.

Take an 8-bit bitmap of 10 by 4 pixels with the bytes 07 01 04 01. The first command fills columns 0 to 6, and the second asks for 4 more pixels at column 7, where only 3 fit. Today the reason is just "run-length data runs past the bitmap". With the new code it is "run-length data runs past the bitmap: a run of 4 pixels at column 7, row 0 of a 10 x 4 bitmap crosses the row's end (command at byte 2)".

Now take the same bitmap size with the bytes 00 05 01 02. This is an absolute run of 5 pixels that needs 5 literal bytes, and 2 remain. Today this also says that the data runs past the bitmap, which sends the reader looking for a wrong width. The new reason is "run-length data is cut short: an absolute run of 5 pixels needs 5 bytes, 2 remain (command at byte 0)". If an absolute run is both truncated and too wide for its row, the missing bytes are reported, because that check still comes before `put`.

The delta deserves its own function, `moveBy`, because its message needs the distances as well as the destination. The bounds must stay exactly as they are: `x_` may equal `width_` and `row_` may equal `height_` without a refusal. The comment that explains this moves along with the condition. A delta whose two distance bytes are missing still breaks out of the loop and is judged by `complete()`, so it is accepted or refused as before. When it is refused, the text says at which position the data ends.

The final check gets the same position, but no command offset, since no particular command is at fault there. In `decode`, I split the combined condition so that a bad size reports its width and height, and a bad depth reports the bits per pixel. Both keep the opening "unsupported run-length bitmap". If both are wrong, the size is reported, because it is tested first. The out-of-memory text gains the dimensions too, since they are the first thing anyone would ask about.

The cost is confined to refusals. The strings are only formatted once a check has failed, and a successful command adds just one assignment to `commandAt_`. What `decode` accepts does not change, because the conditions are the same ones, either split in two or moved. The caller in the BMP decoder returns the result as it gets it, so it needs no change. A test that compares a whole reason string for equality would notice the longer texts, and that still has to be checked, although matching on the opening phrase is probably the more common form.

A test should pin down the two examples above, including the offset and the figures. It should also cover a run that starts above the last row, a delta that leads beyond the width, and data that simply stops early. For `decode`, a width of 0 and a depth of 24 should give different reasons. I would also keep a delta that lands exactly on `width_` and is followed by an end-of-bitmap command as an accepted case, so that moving the bounds check cannot quietly tighten it.

@@ -5,6 +5,8 @@
  * hands the work to RleWriter, whose run loop tracks the read position, the column and the row.
  * put writes every run and refuses one that would cross the row's end or go past the last row.
  * Rows count from the bottom, so row 0 lands on the image's last scan line.
+ * A refusal states its cause with the figures behind it; one caused by a command also gives the
+ * command's byte offset, counted from the start of the data passed to decode.
  */
 #include "platform/pictures/RleDecoder.h"
 
@@ -30,8 +32,14 @@
     // Refuses before writing anything when the row is past the last one or the run would cross the
     // row's end: with width 10 and x_ at 7, a count of 3 fits and a count of 4 is refused.
     bool put(int count, auto indexAt) {
-        if (row_ >= height_ || count > width_ - x_)
-            return false;
+        if (row_ >= height_)
+            return runsPast(QStringLiteral("a run of %1 pixels at %2 lies above the last row")
+                                .arg(count)
+                                .arg(position()));
+        if (count > width_ - x_)
+            return runsPast(QStringLiteral("a run of %1 pixels at %2 crosses the row's end")
+                                .arg(count)
+                                .arg(position()));
         QRgb* line = reinterpret_cast<QRgb*>(image_.scanLine(height_ - 1 - row_));
         for (int i = 0; i < count; ++i)
             line[x_ + i] = colour(indexAt(i));
@@ -46,7 +54,27 @@
         return put(count, [value](int i) { return (i % 2 == 0) ? value >> 4 : value & 0x0F; });
     }
     bool absoluteRun(int count);
+    bool moveBy(int columns, int rows);
     bool complete() const { return row_ >= height_ || (row_ == height_ - 1 && x_ == width_); }
+
+    // Where the next pixel would go, for a reason. Both numbers start at 0 and rows count from the
+    // bottom, as in the data.
+    QString position() const {
+        return QStringLiteral("column %1, row %2 of a %3 x %4 bitmap")
+            .arg(x_)
+            .arg(row_)
+            .arg(width_)
+            .arg(height_);
+    }
+    // These two keep the reason for run and return false, so that a failed check can return them.
+    bool runsPast(const QString& what) {
+        reason_ = QStringLiteral("run-length data runs past the bitmap: %1").arg(what);
+        return false;
+    }
+    bool cutShort(const QString& what) {
+        reason_ = QStringLiteral("run-length data is cut short: %1").arg(what);
+        return false;
+    }
 
     QByteArrayView data_;
     int width_, height_;
@@ -56,6 +84,8 @@
     qsizetype pos_ = 0;
     int x_ = 0;
     int row_ = 0;
+    qsizetype commandAt_ = 0; // offset of the command being carried out
+    QString reason_;          // set by the check that failed
 };
 
 bool RleWriter::absoluteRun(int count) {
@@ -63,7 +93,10 @@
     const qsizetype bytes = fourBit_ ? (count + 1) / 2 : count;
     const qsizetype padded = bytes + (bytes % 2);
     if (bytes > data_.size() - pos_)
-        return false;
+        return cutShort(QStringLiteral("an absolute run of %1 pixels needs %2 bytes, %3 remain")
+                            .arg(count)
+                            .arg(bytes)
+                            .arg(data_.size() - pos_));
     const QByteArrayView run = data_.sliced(pos_, bytes);
     // The padding byte may be absent at the very end of the data, so the step is capped at what
     // remains.
@@ -76,13 +109,29 @@
     });
 }
 
+bool RleWriter::moveBy(int columns, int rows) {
+    x_ += columns;
+    row_ += rows;
+    // x_ may equal width_ here, after which put refuses any further run on that row; row_ equal to
+    // height_ counts as complete.
+    if (x_ <= width_ && row_ <= height_)
+        return true;
+    return runsPast(QStringLiteral("a delta of %1 columns and %2 rows leads to %3")
+                        .arg(columns)
+                        .arg(rows)
+                        .arg(position()));
+}
+
 ImageResult RleWriter::run() {
     if (image_.isNull())
-        return ImageResult::refused(QStringLiteral("not enough memory for the bitmap"));
+        return ImageResult::refused(QStringLiteral("not enough memory for the bitmap: %1 x %2")
+                                        .arg(width_)
+                                        .arg(height_));
     // Pixels the data skips keep palette entry 0.
     image_.fill(colour(0));
     // A single trailing byte cannot form a command and ends the loop.
     while (data_.size() - pos_ >= 2) {
+        commandAt_ = pos_;
         const std::uint8_t first = std::uint8_t(data_[pos_]);
         const std::uint8_t second = std::uint8_t(data_[pos_ + 1]);
         pos_ += 2;
@@ -97,22 +146,23 @@
         } else if (second == 2) { // delta
             if (data_.size() - pos_ < 2)
                 break;
-            x_ += std::uint8_t(data_[pos_]);
-            row_ += std::uint8_t(data_[pos_ + 1]);
+            const int columns = std::uint8_t(data_[pos_]);
+            const int rows = std::uint8_t(data_[pos_ + 1]);
             pos_ += 2;
-            // x_ may equal width_ here, after which put refuses any further run on that row; row_
-            // equal to height_ counts as complete.
-            fits = x_ <= width_ && row_ <= height_;
+            fits = moveBy(columns, rows);
         } else {
             fits = absoluteRun(second);
         }
         if (!fits)
-            return ImageResult::refused(QStringLiteral("run-length data runs past the bitmap"));
+            return ImageResult::refused(
+                QStringLiteral("%1 (command at byte %2)").arg(reason_).arg(commandAt_));
     }
     // Without an end-of-bitmap command, the data must have filled the top row to its last pixel or
     // moved past every row.
-    if (!complete())
-        return ImageResult::refused(QStringLiteral("run-length data is cut short"));
+    if (!complete()) {
+        cutShort(QStringLiteral("it ends at %1").arg(position()));
+        return ImageResult::refused(reason_);
+    }
     return ImageResult{image_, QString()};
 }
 
@@ -120,8 +170,13 @@
 
 ImageResult decode(QByteArrayView data, int width, int height, int bitsPerPixel,
                    const QList<QRgb>& palette) {
-    if (width <= 0 || height <= 0 || (bitsPerPixel != 4 && bitsPerPixel != 8))
-        return ImageResult::refused(QStringLiteral("unsupported run-length bitmap"));
+    if (width <= 0 || height <= 0)
+        return ImageResult::refused(QStringLiteral("unsupported run-length bitmap: size %1 x %2")
+                                        .arg(width)
+                                        .arg(height));
+    if (bitsPerPixel != 4 && bitsPerPixel != 8)
+        return ImageResult::refused(
+            QStringLiteral("unsupported run-length bitmap: %1 bits per pixel").arg(bitsPerPixel));
     RleWriter writer(data, width, height, bitsPerPixel == 4, palette);
     return writer.run();
 }
